The appearance dialog tests leave gaps around the gradient directions. The comparisons that prove Cancel changes nothing ignore the direction of the open frame's gradient. OK is only ever checked with gradients running top to bottom, so a dialog that could not apply Left To Right would pass. The main panel is never given two different colours through OK, and no test looks at what the dialog loads after an OK. Please cover these cases, including that pressing OK again without a new choice leaves the main window as it was.

Look is the list that the Cancel comparisons rest on, so I start there. It holds three values for the panels and the minimum height, three values for each of five gradients, and six label colours. For an open frame it adds only FromColor and ToColor, and its own comment admits that the frame's direction is not in the list. A comparison of two such lists therefore says nothing about that direction.

Here is a concrete case. Suppose that a cancelled dialog turned the frame's gradient from dHorizontal to dVertical and left its colours alone. Under the present lines both lists have 26 entries and every entry matches, so EXPECT_EQ passes. With the direction added, each list has 27 entries, and the entry at index 20, right after the frame's two colours, is 0 before and 1 after. The comparison then fails, as it should.

Adding the direction to Look is better than adding a separate direction check after each Cancel. Every comparison made with Look gains the entry at once, and a later test that uses Look gets it as well. The order of the existing entries stays the same, and the new one comes directly after the frame's colours, just as each panel gradient is already listed. I take a reference to the frame's gradient because three calls through F.Frame->Gradient no longer fit comfortably on one line.

The comparisons should still pass with the program as it stands. A cancelled dialog is supposed to apply nothing, so the frame's direction has no reason to differ between the two lists. If the command builds the frame afresh, it does so from the same main window state as before, so the direction should probably come out the same. If the comparison did fail, it would reveal a real difference that Cancel left behind.

This makes a comment in the defaults test false. It says that the frame's gradient is in the direction loop because Look leaves out its direction. The loop must keep the frame's gradient, but for another reason: OK has to pass the sub-option direction on to the frame too, while comparisons before OK and after Cancel only show that nothing moved. I rewrite the comment to say that and leave the check alone.

The second gap is the value of the direction itself. The defaults test expects dVertical from every gradient after OK, and the test that hides the panels also expects dVertical from the sub-option gradient and the frame's gradient. An ApplyTo that ignored the direction combo boxes and always set dVertical would satisfy both. The Left To Right choice, item 0, needs its own OK.

So I add a test that starts with all five main window gradients at dVertical and chooses item 0 in all three direction combo boxes. Before each choice it expects the combo box to be at item 1, which shows that the choice really changes something. After OK it expects dHorizontal from the main gradient, the sub-option gradient, the frame's gradient and the three status gradients. The imagined ApplyTo that always sets dVertical fails here on all six.

The same test gives each group its own pair of colours. The main group gets clRed and clLime, the sub-option group gets clGreen and clOlive, and the status group gets clYellow and clAqua. If From and To were swapped for the main panel, the gradient would read clLime and clRed, and both colour checks would fail. A pair of equal colours could never show that. Distinct pairs also expose a group that takes its colours from another group's combo boxes.

The third gap is the way back. The hidden-panels test runs the command a second time with an empty handler, which only proves that a dialog appears. That dialog is loaded from a main window that OK has just changed, so this is the natural moment to read its choices. The handler now expects the check box to be unchecked, the sub-option choices to be clGreen, clOlive and item 1, and the status choices to be clSilver, clGray, clRed and clYellow. It still ends in mrCancel, and the count of two dialogs stays.

I leave the main colours and the status direction out of those reload checks, because that test does not choose them. They would then depend on the main window's starting look, which is not the subject there. The status direction is chosen in the new test, and the new test's second dialog reads it back.

In the new test, the second dialog checks the loaded main colours and all three directions, and then presses OK without a new choice. I take Look after the first OK and compare it after the second. Load followed by apply should give back the same main window, and any value that loading misreads or applying alters would show up. I choose the header and value colours explicitly in the first dialog, so all six status labels should already agree before that comparison, and spreading the two choices again should change nothing.

Checking a gradient's two colours and its direction now happens in several places, so a small ExpectGradient next to SetGradient makes sense. It takes the same parameters as SetGradient and puts the gradient's Name in a SCOPED_TRACE, so a failure inside a loop says which gradient is wrong. The loop over the sub-option gradient and the frame's gradient in the hidden-panels test uses it too, with the same three expected values as today. The helper takes a non-const reference like SetGradient, which avoids assuming that Name can be called on a const component.

Two details need care. The new test reads Form->Frame after OK, so it first asserts that CurrentFrame is 4, the same guard the hidden-panels test uses. The expectations inside the handlers would pass unnoticed if no dialog appeared, so the test also expects Driver.Shown to hold two entries at the end.

The dialog already maps dHorizontal to item 0 and dVertical to item 1 according to its header, and LoadFrom and ApplyTo are declared there as the two halves of the command. Nothing in the program has to change for these cases. What the tests now pin down is that a choice survives the whole round trip: from the combo box through OK to the main window and the frame, and back into the next dialog.

@@ -31,14 +31,17 @@
 // What the appearance dialog may change on the main window, in one comparable list.
 std::vector<int64_t> Look(TMainForm& F) {
     // Compared by position, so two lists match only if taken with the same frame state: 3 values,
-    // 5 gradients of 3 and 6 label colours make 24 entries, and an open frame adds 2 for 26. The
-    // frame's direction isn't in the list.
+    // 5 gradients of 3 and 6 label colours make 24 entries, and the gradient of an open frame adds
+    // 3 for 27.
     std::vector<int64_t> out{F.MainOptPanel->Visible(), F.SubOptPanel->Visible(),
                              int64_t{F.Constraints().MinHeight}};
     for (kit::TStyledGradient* g :
          {F.MainOptGradient, F.SubOptGradient, F.ACGradient, F.DCGradient, F.FCGradient})
         out.insert(out.end(), {g->FromColor(), g->ToColor(), g->Direction()});
-    if (F.Frame) out.insert(out.end(), {F.Frame->Gradient->FromColor(), F.Frame->Gradient->ToColor()});
+    if (F.Frame) {
+        kit::TStyledGradient& g = *F.Frame->Gradient;
+        out.insert(out.end(), {g.FromColor(), g.ToColor(), g.Direction()});
+    }
     for (TLabel* l :
          {F.ACHeader, F.DCHeader, F.FCHeader, F.ActiveCatalogName, F.DisksInCatalog, F.FilesInCatalog})
         out.push_back(l->Font().Color);
@@ -51,6 +54,14 @@
     G.SetFromColor(From);
     G.SetToColor(To);
     G.SetDirection(Direction);
+}
+
+// The counterpart of SetGradient: all three values at once, with the gradient named on a failure.
+void ExpectGradient(kit::TStyledGradient& G, TColor From, TColor To, kit::TGradDirection Direction) {
+    SCOPED_TRACE(G.Name());
+    EXPECT_EQ(G.FromColor(), From);
+    EXPECT_EQ(G.ToColor(), To);
+    EXPECT_EQ(G.Direction(), Direction);
 }
 
 // Follows the path that ends in Cancel: load, compare, change every choice, leave. The three
@@ -211,8 +222,8 @@
     EXPECT_TRUE(Form->MainOptPanel->Visible());
     EXPECT_TRUE(Form->SubOptPanel->Visible());
     EXPECT_EQ(Form->Constraints().MinHeight, 375);
-    // The frame's gradient is in this list because Look leaves out its direction, so the
-    // comparisons above can't vouch for it.
+    // The frame's gradient is in this list because OK has to pass the sub-option direction on to
+    // it too; the comparisons above only show that nothing moved without OK.
     for (kit::TStyledGradient* g : {Form->MainOptGradient, Form->SubOptGradient, Form->Frame->Gradient,
                                     Form->ACGradient, Form->DCGradient, Form->FCGradient})
         EXPECT_EQ(g->Direction(), kit::dVertical) << g->Name();
@@ -255,11 +266,8 @@
     ASSERT_EQ(Form->CurrentFrame, 4);
     // Form->Frame is dereferenced here, which is why the frame number is asserted first and not
     // merely expected.
-    for (kit::TStyledGradient* g : {Form->SubOptGradient, Form->Frame->Gradient}) {
-        EXPECT_EQ(g->FromColor(), clGreen);
-        EXPECT_EQ(g->ToColor(), clOlive);
-        EXPECT_EQ(g->Direction(), kit::dVertical);
-    }
+    for (kit::TStyledGradient* g : {Form->SubOptGradient, Form->Frame->Gradient})
+        ExpectGradient(*g, clGreen, clOlive, kit::dVertical);
     // Only colours are compared, since this test chooses no status direction.
     for (kit::TStyledGradient* g : {Form->ACGradient, Form->DCGradient, Form->FCGradient}) {
         EXPECT_EQ(g->FromColor(), clSilver);
@@ -268,11 +276,68 @@
     for (TLabel* l : {Form->ACHeader, Form->DCHeader, Form->FCHeader}) EXPECT_EQ(l->Font().Color, clRed);
     for (TLabel* l : {Form->ActiveCatalogName, Form->DisksInCatalog, Form->FilesInCatalog})
         EXPECT_EQ(l->Font().Color, clYellow);
-    // Every command stays reachable through the menu.
-    Driver.AnswerWith([](TCustomForm&) {}, mrCancel);
+    // Every command stays reachable through the menu. The dialog opened now loads what OK has just
+    // applied, the hidden panels included.
+    Driver.AnswerWith(
+        [](TCustomForm& F) {
+            auto& d = static_cast<TAppearanceOptionsForm&>(F);
+            EXPECT_FALSE(d.ShowPanels->Checked());
+            EXPECT_EQ(d.SubFromColor->SelectedColor(), clGreen);
+            EXPECT_EQ(d.SubToColor->SelectedColor(), clOlive);
+            EXPECT_EQ(d.SubDirection->ItemIndex(), 1);
+            EXPECT_EQ(d.StatusFromColor->SelectedColor(), clSilver);
+            EXPECT_EQ(d.StatusToColor->SelectedColor(), clGray);
+            EXPECT_EQ(d.StatusHeaderColor->SelectedColor(), clRed);
+            EXPECT_EQ(d.StatusInfoColor->SelectedColor(), clYellow);
+        },
+        mrCancel);
     Form->RunCommand("MainWindowAppearanceOptions1", nullptr);
     // One dialog from the first command and one from the second, which ran with both button panels
     // hidden.
+    EXPECT_EQ(Driver.Shown.size(), 2u);
+}
+
+// The defaults all run top to bottom, so this test takes the other direction through OK, and gives
+// each group two different colours so that a swapped pair or a mixed-up group shows.
+TEST_F(CommandsTest, AppearanceOkAppliesLeftToRightAndTheNextDialogLoadsIt) {
+    for (kit::TStyledGradient* g : {Form->MainOptGradient, Form->SubOptGradient, Form->ACGradient,
+                                    Form->DCGradient, Form->FCGradient})
+        SetGradient(*g, clGray, clBlack, kit::dVertical);
+    Driver.AnswerWith([&](TCustomForm& F) {
+        auto& d = static_cast<TAppearanceOptionsForm&>(F);
+        d.MainFromColor->SetSelectedColor(clRed);
+        d.MainToColor->SetSelectedColor(clLime);
+        d.SubFromColor->SetSelectedColor(clGreen);
+        d.SubToColor->SetSelectedColor(clOlive);
+        d.StatusFromColor->SetSelectedColor(clYellow);
+        d.StatusToColor->SetSelectedColor(clAqua);
+        d.StatusHeaderColor->SetSelectedColor(clBlue);
+        d.StatusInfoColor->SetSelectedColor(clMaroon);
+        for (TComboBox* c : {d.MainDirection, d.SubDirection, d.StatusDirection}) {
+            EXPECT_EQ(c->ItemIndex(), 1) << c->Name();
+            c->SetItemIndex(0);
+        }
+        Driver.Click(*d.OKBtn);
+    });
+    Form->RunCommand("MainWindowAppearanceOptions1", nullptr);
+    ASSERT_EQ(Form->CurrentFrame, 4);
+    ExpectGradient(*Form->MainOptGradient, clRed, clLime, kit::dHorizontal);
+    for (kit::TStyledGradient* g : {Form->SubOptGradient, Form->Frame->Gradient})
+        ExpectGradient(*g, clGreen, clOlive, kit::dHorizontal);
+    for (kit::TStyledGradient* g : {Form->ACGradient, Form->DCGradient, Form->FCGradient})
+        ExpectGradient(*g, clYellow, clAqua, kit::dHorizontal);
+    // Loading the applied look and pressing OK without a new choice gives the same look again.
+    const std::vector<int64_t> applied = Look(*Form);
+    Driver.AnswerWith([&](TCustomForm& F) {
+        auto& d = static_cast<TAppearanceOptionsForm&>(F);
+        EXPECT_EQ(d.MainFromColor->SelectedColor(), clRed);
+        EXPECT_EQ(d.MainToColor->SelectedColor(), clLime);
+        for (TComboBox* c : {d.MainDirection, d.SubDirection, d.StatusDirection})
+            EXPECT_EQ(c->ItemIndex(), 0) << c->Name();
+        Driver.Click(*d.OKBtn);
+    });
+    Form->RunCommand("MainWindowAppearanceOptions1", nullptr);
+    EXPECT_EQ(Look(*Form), applied);
     EXPECT_EQ(Driver.Shown.size(), 2u);
 }
 
